When a stop signal comes during the start-up, the setting thread gets a short grace to reach its next check point before the watch thread runs the check in its place. That grace is plain elapsed time. If the process is suspended meanwhile (Ctrl-Z, SIGSTOP), the grace runs out while nothing can run, and on resumption the watch may take over from a thread that had hardly any time. The grace should count only time the process ran, beginning afresh when it resumes, as the bound on a display wait already does. An uninterrupted grace should stay practically as long as now.

In the CheckPoints phase, the watch answers a fresh stop signal by giving the setting thread some time to hear it. It computes a deadline as `std::chrono::steady_clock::now()` plus `graceNs`, then sleeps in steps of 10 ms until the span ends, the setting thread begins its check, or the deadline passes. If the setting thread has not been heard by then, the watch takes the end over, provided the phase is still CheckPoints.

The weakness is that the deadline is a fixed point on a clock that keeps running while the process is suspended. A SIGSTOP or Ctrl-Z that lands inside the grace freezes both threads, but the deadline comes closer all the same. If the process stays suspended for longer than what is left of the grace, the loop finds the deadline passed as soon as it runs again, and the watch concludes that the setting thread went through a long stretch without a check point. That conclusion is wrong, because the setting thread could not run at all.

The same question is already settled for display waits. `stuckWait` measures from the later of `displaySince` and `resumedAt`, and the SIGCONT handler stores `resumedAt` when the process goes on. The comment at the top of the file explains that a suspended process is not a display that fails to answer. The argument holds equally for a thread that fails to reach a check point, so the grace should follow the same rule and use the same timestamp.

I take the shared part of that rule out of `stuckWait` into a small helper, `ranForNs`, which returns the time since a given moment or since the last resumption, whichever came later. `stuckWait` calls it with `displaySince` and compares the result with `displayBoundNs` exactly as before, so the display bound does not change. The grace calls it with the moment the watch took the signal. With one definition of running time, the two bounds cannot drift apart.

Using `resumedAt` alone is not enough. When the process resumes, the watch thread may run before the SIGCONT handler has run on some other thread, and it then still sees the old `resumedAt`. The display bound deals with this by requiring two looks in a row, with a look's sleep between them. I do the same for the grace: a first look that finds it over only raises a suspicion, and the next look, `kLookMs` later, has to confirm it. By then the handler has stored the new time, and the suspicion is dropped.

Take a grace of 0.3 s, a signal at time 0, a suspension at 50 ms and a resumption at 5 s. Under the present code the deadline is 0.3 s, so the loop ends at about 5 s and the watch takes over, although the setting thread had only about 50 ms after the signal. With the new rule, a look at 5 s may still find the grace over if the handler has not run yet. The look about 10 ms later measures roughly 10 ms from the resumption and clears the suspicion. The setting thread then has until about 5.3 s, and a check point it reaches at 5.1 s is heard on its own thread.

Without a suspension, the same signal gives a present deadline of 0.3 s. In the new code the first look at or after 0.3 s finds the grace over, and the following one confirms it, so the watch acts one look later, at about 0.31 s. A grace of zero also costs one sleep of 10 ms, where the present loop does not sleep at all. I accept that difference, since it is small against the default grace of 0.3 s, and skipping the second look would bring back the race at resumption.

I considered counting the loop's sleeps instead of reading a clock, because a suspended process makes no looks. However, `sleep_for` only guarantees a minimum, so on a loaded machine thirty sleeps of 10 ms can last noticeably longer than 0.3 s. Process CPU time is no better: a setting thread blocked on a disk read uses hardly any, and the grace would stretch without need. Restarting from `resumedAt` keeps the monotonic clock and matches what the display bound does.

Restarting the grace, as opposed to resuming what was left of it, has one consequence. A SIGCONT sent to a process that is not suspended also runs the handler, so it restarts a grace under way, just as it already restarts a display wait's clock. Someone who keeps sending it at short intervals can postpone the watch's step. A check point still hears the stop at once during that time, because the wait leaves as soon as the setting thread's check begins, so I see no need for extra bookkeeping.

The wait now has three outcomes: the span ends, the setting thread heard the stop, or the grace is over. I put it into its own function, `waitOutTheGrace`, which returns one of these, so that `watchSpan` keeps its shape. The function tests for the span's end and for the setting thread's check on every look, before it looks at the time, so joining the watch waits for at most one look's sleep here. The grace length is read once at the beginning, as the present deadline does.

Several comments have to follow. The one at the top of the file speaks only of the bound on the display, the one in `installStopSignals` says the handler only restarts the clock of a display wait, and the one on `kLookMs` names the occasions when the watch looks. The header also says that SIGCONT is taken for the display wait's count and nothing else. That remark becomes too narrow and should be widened separately; no declaration is affected.

A test does not need to suspend the whole process. It can set a grace of 1 s, raise SIGTERM, keep the setting thread away from check points, and raise SIGCONT after 0.6 s. The check must then not run before about 1.6 s, whereas today it runs at about 1 s. A second case should have the setting thread reach a check point at 1.3 s and assert that the check runs on that thread. A third, without SIGCONT, should pin down that the watch still runs the check by itself.

@@ -16,11 +16,12 @@
 // The handler counts and wakes the watch thread, both of which a handler may do (an atomic
 // add, sem_post); everything else happens on the program's threads.
 //
-// A bound on the display counts only time the process ran: a process stopped (Ctrl-Z, SIGSTOP)
-// in a wait is not a display that does not answer. SIGCONT's handler restarts the wait's clock,
-// and the watch takes a wait as stuck only on two looks in a row, the second after a look's
-// sleep: a first look made as the process resumes, before that handler has run on another
-// thread, decides nothing.
+// The watch's bounds count only time the process ran: a process stopped (Ctrl-Z, SIGSTOP) in a
+// wait is not a display that does not answer, and one stopped in a stop signal's grace is not a
+// setting thread without a check point. SIGCONT's handler restarts the clock of both, and the
+// watch takes a wait as stuck, or the grace as over, only on two looks in a row, the second
+// after a look's sleep: a first look made as the process resumes, before that handler has run
+// on another thread, decides nothing.
 
 namespace platform {
 
@@ -84,7 +85,8 @@
 std::atomic<std::int64_t> displaySince{0};
 std::atomic<unsigned> displayWaits{0};
 std::atomic<unsigned> looks{0};
-// How often the watch looks while it must (a stop came in the show, or the end is under way).
+// How often the watch looks while it must (a stop signal's grace runs, a stop came in the show,
+// or the end is under way).
 constexpr int kLookMs = 10;
 
 // The monotonic clock, read as a signal handler may (clock_gettime is async-signal-safe).
@@ -100,6 +102,14 @@
     const int saved = errno;
     resumedAt.store(nowNs());
     errno = saved;
+}
+
+// How long the process has been running since the given moment of the monotonic clock: counted
+// from its last resumption after a stop, where that came later.
+std::int64_t ranForNs(std::int64_t since)
+{
+    const std::int64_t from = std::max(since, resumedAt.load());
+    return nowNs() - from;
 }
 
 std::int64_t toNs(double seconds)
@@ -146,8 +156,7 @@
     if (displayDepth.load() == 0)
         return 0;
     const unsigned wait = displayWaits.load();
-    const std::int64_t since = std::max(displaySince.load(), resumedAt.load());
-    if (nowNs() - since < displayBoundNs.load())
+    if (ranForNs(displaySince.load()) < displayBoundNs.load())
         return 0;
     return displayDepth.load() > 0 && displayWaits.load() == wait ? wait : 0;
 }
@@ -217,6 +226,33 @@
     until.tv_sec += until.tv_nsec / 1000000000L;
     until.tv_nsec %= 1000000000L;
     while (::sem_clockwait(&wake, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR) {
+    }
+}
+
+// How a stop signal's grace ended: the setting thread heard the stop (its check began), the
+// grace is over without that, or the span ends.
+enum class Grace { Heard, Over, SpanEnds };
+
+// Leaves the setting thread the grace to reach a check point, the process running: a stop of
+// the process (Ctrl-Z) that comes into it gives the whole grace again from the resumption. It
+// is over once two looks in a row found it so, as with a stuck wait (by the second, a SIGCONT
+// that came as the watch woke has restarted the clock).
+Grace waitOutTheGrace()
+{
+    const unsigned checksBefore = ownerChecks.load();
+    const std::int64_t grace = graceNs.load();
+    const std::int64_t since = nowNs();
+    bool suspect = false;
+    for (;;) {
+        if (watchEnds.load())
+            return Grace::SpanEnds;
+        if (ownerChecking.load() || ownerChecks.load() != checksBefore)
+            return Grace::Heard;
+        const bool over = ranForNs(since) >= grace;
+        if (over && suspect)
+            return Grace::Over;
+        suspect = over;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
     }
 }
 
@@ -247,14 +283,10 @@
             // The setting thread's next check point ends the run; a stretch without one, this
             // thread; one that heard it and ends the run itself, this thread bounds its waits on
             // the display.
-            const unsigned checksBefore = ownerChecks.load();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(graceNs.load());
-            const auto heard = [checksBefore] { return ownerChecking.load() || ownerChecks.load() != checksBefore; };
-            while (!watchEnds.load() && !heard() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (watchEnds.load())
+            const Grace grace = waitOutTheGrace();
+            if (grace == Grace::SpanEnds)
                 return;
-            if (heard()) {
+            if (grace == Grace::Heard) {
                 boundTheOwnersCheck();
                 continue;
             }
@@ -297,7 +329,7 @@
         ::sigaction(signal, &action, nullptr);
     }
     // The process goes on after a stop whatever this handler does; it only restarts the clock
-    // of a display wait that the stop came into.
+    // of a display wait, or of a stop signal's grace, that the stop came into.
     struct sigaction resumed {};
     resumed.sa_handler = &onContinue;
     resumed.sa_flags = SA_RESTART;
